The model file tests leave several outcomes unchecked. A model that loads from the bundle passed in is not covered, because that bundle is either empty or broken. The factory's failure is checked only for a lookup by name, not for a model file URL, whether the load is synchronous or in the background. Nothing shows that a model takes its name from a renamed file, or that an absent file is reported differently from a damaged one. The refused texts also have no accepted text beside them. Please cover these cases, so a regression there is noticed.

The bundle test sets up Main.app with the shipped model, Other.app with no files, and Broken.app with a file that is no model. "Vessora" asked of `otherBundle` succeeds only by falling back to the main bundle, and the same name asked of `brokenBundle` has to fail. So the bundle passed to `make` is searched, but no check there has it supply a working model. If every file found in a given bundle ended in a load failure, these checks would still pass.

The simplest remedy is to let Other.app hold a model under a name that the main bundle lacks. I put the shipped text there as Extra.momd. At present, `make("Extra", &otherBundle)` would give a find failure naming Other.app, because the folder is empty. With the file in place it gives "made Extra". To prove that this model does not come from the main bundle, I also ask for "Extra" with a null bundle and expect "find(model: Extra)". A second "Vessora" in Other.app would prove less, since both bundles would then answer "made Vessora". It would also spoil the fallback check, which needs Other.app to have no model of that name. The comment on that check says that Other.app holds no model, so it has to say no Vessora instead.

The factory test calls `create` with the name "Missing", a null bundle and a synchronous load. It expects a null coordinator and the text "find(model: Missing)" in `heard`. The overload of `create` that takes a model URL has the same contract: it returns null when nothing could be built, and the completion hears why on the calling thread. That contract does not depend on `async`, since only the loading of a store moves to the background, and here there is no coordinator to load one.

I therefore call the URL overload with absent.momd once for each value of `async`. Both calls should return null and leave "load(model: …)" with the file's full path in `heard`. I reset `heard` before each call, because otherwise the text from the previous call could satisfy the comparison. I also count the calls, because a completion that runs twice with the same failure would leave `heard` looking correct. No waiting is needed even for `async` set to true, as a report on the calling thread has to arrive before `create` returns.

`readModel` promises a model named after its file without the extension. A file called Vessora.momd is a weak witness for this, because its name is also the application's model name, and a hard-coded name would pass. Writing the same shipped text to Renamed.momd separates the two: `readModel` should give the name "Renamed", and `make` on that path should give "made Renamed". I check both, since the coordinator could still lose the name that the reader set.

`ModelFileError` has two values, `unreadable` and `malformed`, and the refusal test around the parser expects only `malformed`. I read a path before anything is written to it and expect `unreadable`. Then I write the first half of the shipped text to the same path and expect `malformed`. Half a JSON object is never closed, so the parser has to refuse it, and this is what an interrupted copy would plausibly leave behind. I leave out a directory at that path. `fileContents` does refuse directories, and `readModel` probably relies on it, but that still has to be checked.

The refusal test also has a weakness of its own: a parser that refused every text would pass it. Calling `parseModel` on the shipped text with the same name "M" first, and expecting success and the name "M", ties the refusals to the texts themselves. I use the shipped text rather than a small handwritten model, because a handwritten one would make me assume which attribute fields may be left out.

All of this stays within the existing fixture. `failure` already reduces a result to one line, and the temporary folder already holds the files, so no new helper is needed. The checks that exist today keep their expectations.

@@ -59,15 +59,18 @@
 
 TEST_F(ModelFileTest, TheModelIsFoundInTheGivenBundleThenTheMainOne) {
   const auto main = bundleWith(folder.path(), "Main", {{"Vessora.momd", shippedModelText()}});
-  const auto other = bundleWith(folder.path(), "Other", {});
+  const auto other = bundleWith(folder.path(), "Other", {{"Extra.momd", shippedModelText()}});
   const auto broken = bundleWith(folder.path(), "Broken", {{"Vessora.momd", "{\"entities\": 3}"}});
   system::Bundle::setMain(std::make_shared<system::Bundle>(main));
   // Passed by pointer below, so both have to live to the end of the test.
   const system::Bundle otherBundle(other), brokenBundle(broken);
 
   EXPECT_EQ(failure(CoreDataCoordinator::make("Vessora", nullptr)), "made Vessora");
-  // Other.app holds no model, so this can succeed only by going on to the main bundle.
+  // Other.app holds no Vessora, so this can succeed only by going on to the main bundle.
   EXPECT_EQ(failure(CoreDataCoordinator::make("Vessora", &otherBundle)), "made Vessora");
+  // Only Other.app holds Extra: it loads from the bundle given, and is not found without it.
+  EXPECT_EQ(failure(CoreDataCoordinator::make("Extra", &otherBundle)), "made Extra");
+  EXPECT_EQ(failure(CoreDataCoordinator::make("Extra", nullptr)), "find(model: Extra)");
   // Found in the bundle given: its failure stands, the main one is not asked.
   EXPECT_EQ(failure(CoreDataCoordinator::make("Vessora", &brokenBundle)),
             "load(model: " + (broken / "Contents/Resources/Vessora.momd").string() + ")");
@@ -91,6 +94,21 @@
                                                  [&](const auto& outcome) { heard = failure(outcome); });
   EXPECT_EQ(coordinator, nullptr);
   EXPECT_EQ(heard, "find(model: Missing)");
+
+  // The same from a URL. A background load makes no difference, as there is no coordinator whose
+  // store could be loaded: the completion still runs before create returns.
+  const auto absent = folder.path() / "absent.momd";
+  for (const bool async : {false, true}) {
+    int calls = 0;
+    heard.reset();
+    coordinator = CoreDataCoordinator::create(absent, folder.path() / "s.sql", async, [&](const auto& outcome) {
+      ++calls;
+      heard = failure(outcome);
+    });
+    EXPECT_EQ(coordinator, nullptr) << async;
+    EXPECT_EQ(heard, "load(model: " + absent.string() + ")") << async;
+    EXPECT_EQ(calls, 1) << async;
+  }
 }
 
 TEST_F(ModelFileTest, TheShippedFileIsTheModelTheCodeUsesAndItsStoreWorks) {
@@ -126,7 +144,35 @@
   EXPECT_EQ(records->size(), 2u);
 }
 
+TEST_F(ModelFileTest, TheModelIsNamedAfterItsFile) {
+  // Any name but Vessora, which a fixed name could match by chance.
+  const auto modelURL = folder.path() / "Renamed.momd";
+  std::ofstream(modelURL) << shippedModelText();
+  const auto read = store::readModel(modelURL);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->name, "Renamed");
+  EXPECT_EQ(failure(CoreDataCoordinator::make(modelURL)), "made Renamed");
+}
+
+TEST_F(ModelFileTest, AnAbsentFileIsToldFromADamagedOne) {
+  const auto modelURL = folder.path() / "Vessora.momd";
+  const auto absent = store::readModel(modelURL);
+  ASSERT_FALSE(absent);
+  EXPECT_TRUE(absent.error().is(store::ModelFileError::unreadable));
+
+  // Half the shipped text, as an interrupted copy would leave it.
+  const auto text = shippedModelText();
+  std::ofstream(modelURL) << text.substr(0, text.size() / 2);
+  const auto damaged = store::readModel(modelURL);
+  ASSERT_FALSE(damaged);
+  EXPECT_TRUE(damaged.error().is(store::ModelFileError::malformed));
+}
+
 TEST_F(ModelFileTest, FilesThatAreNoModelAreRefused) {
+  // The shipped text is accepted, so a parser that refuses everything does not pass.
+  const auto accepted = store::parseModel(shippedModelText(), "M");
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->name, "M");
   // In order: an empty text, an array at the top, no entities, an entity without attributes, the
   // type float, a number as the default of a boolean, 70000 where integer16 ends at 32767, and an
   // entity name with a space.
